BugReport takes the report text only from its command line. A long crash description can exceed the system's limit on argument length, and a text already saved to a file has to be quoted back into the shell to be shown. Please let `BugReport --file <path>` show the report text held in that file, whether its lines end in LF or CRLF. If the file cannot be read, or `--file` does not come with exactly one path, say so on standard error and end with exit code 2. Any other command line keeps working as it does now.

At present `main` builds `text` by joining every argument with blanks, and that is the program's sole source of the report. The joined string goes to `BuildMessage`, and the result goes to `ShowSystemMessageBox`. This works for a short description. A crash description can be long, though, and operating systems limit how much a process may receive as arguments. Past that limit the program does not start at all, so the player gets no box. A maintainer who has the text in a file also has to expand it into a quoted argument.

The need is for a second source for the same text, not a second format. The first line still carries `##<folder>/<cabinet>` and the rest still describes the crash, so everything from `BuildMessage(text)` onwards can stay as it is. Only the way `text` gets filled has to branch. I prefer a named file to standard input, because a crash handler can write a file and start the program without keeping a pipe open, and a saved file can be shown again later. An option that takes a path also gives the error line something concrete to name.

The option has to stay clear of report texts. I recognise it only when the first argument is exactly `--file`. A proper report text starts with `##`, so it cannot collide, and a single argument such as `--file was missing` is not equal to the option and is still treated as text. The only command lines that change meaning are those whose first argument is precisely `--file`. Today `BugReport --file /tmp/report.txt` sets `text` to the literal string `--file /tmp/report.txt`, which is of no use to anyone. With the change, `text` holds the contents of `/tmp/report.txt`.

Line endings need care, because a file may have been written with CRLF. `BuildMessage` cuts the first line at `'\n'`, so a file holding `##crash/a.cab\r\nSegmentation fault\r\n` would give a first line of `##crash/a.cab\r`. The stray carriage return would become part of the cabinet's name, and the check for the cabinet would then probably miss a file that exists. I therefore drop the `'\r'` of each CRLF pair after reading, which leaves `##crash/a.cab\nSegmentation fault\n`. I do this only for text from a file, so text from arguments reaches `BuildMessage` exactly as before.

Failures have to be explicit. If the file does not open, or a read fails part way, a half-read report could mislead the player, so nothing is shown. The program prints the path and the system's reason on standard error. Checking `ferror` after the loop matters because on Linux `fopen` can succeed on a directory, and the failure appears only at the first read. The reason is saved before `fclose`, which could otherwise overwrite `errno`. The helper returns that reason, or an empty string on success, which is the convention `DisplayFailure` already uses.

The exit code should be distinct. The comment at the top documents 1 as meaning that no display could be opened, so a script that sees 1 would look at the display for a fault that lies in the file. I use 2 both for an unreadable file and for `--file` with no path or with several. Taking the first of several paths silently would hide a quoting mistake, such as an unquoted path containing a blank.

An empty file is not an error. It leaves `text` empty, just as running the program without arguments does, so both give the same message. The comment at the top has to describe the new form, where the text comes from and the new exit code.

Tests can run with `SDL_VIDEODRIVER=dummy`, where the message goes to standard output with exit code 0. They should pin that a text gives the same output through an argument and through a file, that the CRLF form of that file matches too, and that a missing file, a directory, a bare `--file` and `--file a b` each end with code 2 and leave standard output empty.

@@ -1,24 +1,46 @@
 // BugReport: shows the player the report of a crash.
 //
 //   BugReport <report text>
+//   BugReport --file <path>
 //
-// The report text is the rest of the command line (several arguments are joined with blanks).
+// The report text is the rest of the command line (several arguments are joined with blanks) or,
+// when the first argument is --file, what the file at <path> holds (its lines end in LF or CRLF).
 // Its first line is "##<folder>/<cabinet>", naming the cabinet that holds the crash report; the
 // rest describes the crash. The cabinet stays where it is, for the player to send.
 // The text is shown in a message box. Without a display it goes to standard output, and the
 // program says on standard error that it could not open one and ends with exit code 1, unless
 // SDL's dummy or offscreen driver was asked for on purpose (exit code 0 then).
+// When the file cannot be read, or --file does not come with exactly one path, nothing is shown:
+// the program says so on standard error and ends with exit code 2.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/display_env.h"
 #include "platform/win32/message_box.h"
 
 namespace {
+
+// Reads the report text from the file at `path` into `text`, CRLF line ends turned into LF.
+// Returns why the file cannot be read, in the system's words ("" when it was read).
+std::string ReadReportText(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return std::strerror(errno);
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+    // A directory opens on some systems and fails only here.
+    const std::string why = std::ferror(file) ? std::strerror(errno) : "";
+    std::fclose(file);
+    // A '\r' left on the first line would become part of the cabinet's name.
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    return why;
+}
 
 // The message for the player: the description, then where the report file lies.
 std::string BuildMessage(const std::string& text) {
@@ -46,9 +68,21 @@
 
 int main(int argc, char** argv) {
     std::string text;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) text += ' ';
-        text += argv[i];
+    if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
+        if (argc != 3) {
+            std::fputs("BugReport: --file takes exactly one path\n", stderr);
+            return 2;
+        }
+        const std::string readError = ReadReportText(argv[2], text);
+        if (!readError.empty()) {
+            std::fprintf(stderr, "BugReport: cannot read the report text from %s (%s)\n", argv[2], readError.c_str());
+            return 2;
+        }
+    } else {
+        for (int i = 1; i < argc; ++i) {
+            if (i > 1) text += ' ';
+            text += argv[i];
+        }
     }
     std::string message = BuildMessage(text);
     const char* title = "Tovarin crash report";
